For every pair of resistors it fixes, the three-resistor search runs a fresh binary search over the members and works out its pruning bounds again from the worst result kept. Neighbouring pairs aim at nearly the same last resistor, so most of this repeats what was just done, and a fine series has a great many pairs. Make this bookkeeping cheaper per pair. Also let the ideal last resistor and the resulting value be stated once for series and once for parallel, not again in every circuit. The combinations returned, their order and their errors must stay as they are.

Each circuit in `Search` works the same way: it fixes every resistor except one, computes the ideal value of the last one, and hands it to `aroundIdeal`. That function calls `std::lower_bound` on the members from index `first` to the end, then walks outwards in both directions until `best_.admits` refuses a value. The walk is usually short once good results have been found, because the first refusal on a side ends it. The binary search, however, is paid in full on every call.

In the triple loops this call sits inside two nested loops over the members, so it runs once per pair that survives the pruning. Within one row, `a` is fixed and `b` climbs through the sorted members, so the ideal moves in one direction. In `seriesTriples` it is `target_ - a - b`, which falls as `b` grows. In `parallelSeriesTriples` the known sum `ab` grows, so the ideal partner in parallel falls. The place found for one pair is therefore a very good guess for the next, and at present it is thrown away.

The second repeated cost is in `Best`. `low()` and `high()` both call `reach()`, which checks whether the list is full, takes the absolute value of the last error and adds `tieTolerance`. `admits` does the same. The loops ask for these bounds in their conditions and the walk asks for every value it tries, yet the bounds can only change when `offer` inserts something. I would rather compute them at that moment and keep them in fields.

There is also an awkwardness that matters for this work. Every call to `aroundIdeal` passes an ideal, a lambda for the value and a lambda that offers the result. The ideal and the value lambda are inverses of each other and must agree, but each circuit writes them out by hand. There are really only two cases: the last resistor is in series with a known value, or it is in parallel with one. If I change how the walk is started, I want to do it behind those two cases instead of in seven calls.

So I plan two private functions, `completeInSeries` and `completeInParallel`. Each takes the value of the resistors already chosen, derives the ideal and supplies the matching value function. A small struct, `Unfinished`, carries the circuit, the chosen resistors, their count and the index of the open place. That index is needed because in `SeriesParallel` the free resistor is R1, so it goes first in the array, while in the other circuits with two or three resistors it goes last. A single resistor is the series case with a known value of 0, and `0 + x` is exactly `x`.

For the starting place I considered one cursor per row that moves linearly. It is simple, but it needs a starting point for each row, and a row cut short by pruning could pay for a long trip across the table. Instead, `seek` starts from the last place found and doubles its step until it has bracketed the ideal, then runs `std::lower_bound` inside the bracket. Nearby ideals cost a few comparisons, and a jump to the start of a new row stays logarithmic. It also does not rely on the ideals being monotonic: any order gives the right answer, and only the cost differs.

The bracket has to be exact. Going up, every member before `low` is below the ideal, and the loop stops when `high` is the end or a member not below the ideal. Going down, `high` always rests on a member not below the ideal, and the loop stops when `low` is the beginning or the member before it is below the ideal. In both cases the answer lies from `low` to `high` inclusive, which is what `std::lower_bound` on that range can return. If the upward loop has run, the member before `low` is below the ideal, so the downward loop does not start.

`seek` looks at all the members, whereas the present search begins at `first`. Because the members are sorted, taking the later of the place found and the `first` position gives the same start as searching only from `first`. Keeping the remembered place free of that limit also means that a high `first` in one call does not distort the guess for the next one.

Take a target of 1000 in E24 with `a` = 100 and `b` = 100. The ideal is 800, and the first member not below it is 820. With `b` = 110 the ideal is 790 and the place is still 820. Today that second pair runs a new binary search from index `j` to the end, which is about eight comparisons as some 143 members remain. With `seek` it takes two: 820 is not below 790, and 750 is not at or above it. At `b` = 150 the ideal is 750, so the place moves down by one, after four comparisons. The start of each walk is the same as before.

One ideal is computed slightly differently. `seriesTriples` uses `target_ - a - b` now, and with a known value it becomes `target_ - (a + b)`, which can differ in the last binary digits. The value offered is still `(a + b) + c`, so `ohms` does not change. At worst, a member that practically equals the ideal moves from the upward walk to the downward one, where it is tried first. The member this pushes off the far end of the downward walk is farther from the target than the `count` members tried before it, so it cannot belong in the result.

The extremes need a check. When no finite resistor in parallel reaches the target, the ideal is infinite, and `seek` must run to the end without dereferencing it. The loop tests `high != end` first, so that holds. The program's tests also ask for a target of 1e20, where every ideal lies beyond the last member. The place then stays at the end and the walk goes down from there, as it does today.

In `Best`, the stored fields start at an infinite reach, with `low_` at minus infinity and `high_` at infinity, which is what the present formulas yield while the list is not full. `tighten` runs after an insertion once the list holds `count_` entries, using the same expressions as today. If the worst kept error is 0.002 at a target of 1000, the bounds are just outside 998 and 1002 both before and after. `admits` no longer needs its size check, since any finite distance is within an infinite reach. A count of 0 would be a problem for `best_.back()`, but requests for no combinations are already treated as a violated precondition.

Remembering an iterator into `values_` makes `Search` unsafe to copy, because a copy would point into the other object's members. I will delete its copy operations, which costs nothing for an object that is probably only used as a local. Member order matters too: `at_` has to be declared after `values_` so that it is initialised from a filled vector. I am also renaming `reach_` in `Search` to `perSide_`, because `Best` now has a field called `reach_` with a different meaning.

The loop conditions, the `continue` and `break` checks and the order in which pairs are visited stay as they are. What a test should pin down is that the results equal an exhaustive enumeration: circuit, resistors, order and error. It should use several series, counts of 1 and of more than 1, targets that members hit exactly, and targets far above and below the table. The targets hit exactly matter most, because that is where an off-by-one in `seek` or the changed rounding of the ideal would show. I would not assert on time, since that depends on the machine.

@@ -44,17 +44,10 @@
     Best(double target, std::size_t count) : target_(target), count_(count) {}
 
     // Whether a value could still be among the best.
-    bool admits(double ohms) const {
-        return best_.size() < count_ || std::fabs(ohms - target_) / target_ <= reach();
-    }
-    // The relative distance from the target within which the best lie.
-    double reach() const {
-        if (best_.size() < count_) return std::numeric_limits<double>::infinity();
-        const double worst = std::fabs(best_.back().relativeError);
-        return worst + tieTolerance(worst);
-    }
-    double low() const { return target_ * (1 - reach()); }
-    double high() const { return target_ * (1 + reach()); }
+    bool admits(double ohms) const { return std::fabs(ohms - target_) / target_ <= reach_; }
+    // The values between which the best lie; without limit until there are `count` of them.
+    double low() const { return low_; }
+    double high() const { return high_; }
 
     void offer(Circuit circuit, std::array<double, 3> resistors, std::size_t count, double ohms) {
         if (!admits(ohms)) return;
@@ -62,59 +55,59 @@
         best_.insert(std::upper_bound(best_.begin(), best_.end(), combination, ranksBefore),
                      combination);
         if (best_.size() > count_) best_.pop_back();
+        if (best_.size() == count_) tighten();
     }
 
     std::vector<Combination> take() { return std::move(best_); }
 
   private:
+    // Draws the bounds around the worst of the best. Only an offer moves them, while the search
+    // asks for them at every pair, so they are kept rather than worked out on each question.
+    void tighten() {
+        const double worst = std::fabs(best_.back().relativeError);
+        reach_ = worst + tieTolerance(worst);
+        low_ = target_ * (1 - reach_);
+        high_ = target_ * (1 + reach_);
+    }
+
     double target_;
     std::size_t count_;
+    // The relative distance from the target within which the best lie, and its two ends in ohms.
+    double reach_ = std::numeric_limits<double>::infinity();
+    double low_ = -std::numeric_limits<double>::infinity();
+    double high_ = std::numeric_limits<double>::infinity();
     std::vector<Combination> best_;
+};
+
+// A circuit with all its resistors chosen but one.
+struct Unfinished {
+    Circuit circuit;
+    std::array<double, 3> resistors;  // in the circuit's order, the place of the last one free
+    std::size_t count;                // with the last one
+    std::size_t open;                 // the index of the free place
 };
 
 class Search {
   public:
     explicit Search(const CombinationRequest& request)
         : values_(seriesMembers(request.table)),
+          at_(values_.cbegin()),
           target_(request.target),
-          reach_(static_cast<std::ptrdiff_t>(request.count)),
+          perSide_(static_cast<std::ptrdiff_t>(request.count)),
           best_(request.target, request.count) {}
 
-    // Offers the values for the members x from index `first` on that lie around `ideal`, where a
-    // monotonic value(x) meets the target: the `count` nearest on either side hold the best, and
-    // on each side a value that cannot be among the best ends the walk away from the ideal.
-    template <typename Value, typename Offer>
-    void aroundIdeal(double ideal, std::size_t first, Value value, Offer offer) {
-        const auto begin = values_.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto at = std::lower_bound(begin, values_.end(), ideal);
-        const auto from = at - begin > reach_ ? at - reach_ : begin;
-        const auto to = values_.end() - at > reach_ ? at + reach_ : values_.end();
-        const auto tryOne = [&](double x) {
-            const double ohms = value(x);
-            if (!best_.admits(ohms)) return false;
-            offer(x, ohms);
-            return true;
-        };
-        for (auto x = at; x != to && tryOne(*x); ++x) {
-        }
-        for (auto x = at; x != from && tryOne(x[-1]); --x) {
-        }
-    }
+    // A copy's at_ would point into the members of the other.
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
 
     void singles() {
-        aroundIdeal(
-            target_, 0, [](double a) { return a; },
-            [&](double a, double ohms) { best_.offer(Circuit::Single, {a}, 1, ohms); });
+        completeInSeries({Circuit::Single, {}, 1, 0}, 0, 0);
     }
 
     void seriesPairs() {
         for (std::size_t i = 0; i < values_.size() && 2 * values_[i] <= best_.high(); ++i) {
             const double a = values_[i];
-            aroundIdeal(
-                target_ - a, i, [&](double b) { return series2(a, b); },
-                [&](double b, double ohms) {
-                    best_.offer(Circuit::Series, {a, b}, 2, ohms);
-                });
+            completeInSeries({Circuit::Series, {a}, 2, 1}, a, i);
         }
     }
 
@@ -122,11 +115,7 @@
         for (std::size_t i = 0; i < values_.size() && values_[i] / 2 <= best_.high(); ++i) {
             const double a = values_[i];
             if (a < best_.low()) continue;  // a || b < a
-            aroundIdeal(
-                idealParallel(target_, a), i, [&](double b) { return parallel2(a, b); },
-                [&](double b, double ohms) {
-                    best_.offer(Circuit::Parallel, {a, b}, 2, ohms);
-                });
+            completeInParallel({Circuit::Parallel, {a}, 2, 1}, a, i);
         }
     }
 
@@ -135,11 +124,7 @@
             const double a = values_[i];
             for (std::size_t j = i; j < values_.size() && a + 2 * values_[j] <= best_.high(); ++j) {
                 const double b = values_[j];
-                aroundIdeal(
-                    target_ - a - b, j, [&](double c) { return a + b + c; },
-                    [&](double c, double ohms) {
-                        best_.offer(Circuit::Series, {a, b, c}, 3, ohms);
-                    });
+                completeInSeries({Circuit::Series, {a, b}, 3, 2}, a + b, j);
             }
         }
     }
@@ -153,11 +138,7 @@
                 const double ab = parallel2(a, b);
                 if (ab < best_.low()) continue;              // grows with b
                 if (parallel2(ab, b) > best_.high()) break;  // c >= b
-                aroundIdeal(
-                    idealParallel(target_, ab), j, [&](double c) { return parallel2(ab, c); },
-                    [&](double c, double ohms) {
-                        best_.offer(Circuit::Parallel, {a, b, c}, 3, ohms);
-                    });
+                completeInParallel({Circuit::Parallel, {a, b}, 3, 2}, ab, j);
             }
         }
     }
@@ -170,11 +151,7 @@
                 const double bc = parallel2(b, values_[j]);
                 if (bc > best_.high()) break;
                 const double c = values_[j];
-                aroundIdeal(
-                    target_ - bc, 0, [&](double a) { return a + bc; },
-                    [&](double a, double ohms) {
-                        best_.offer(Circuit::SeriesParallel, {a, b, c}, 3, ohms);
-                    });
+                completeInSeries({Circuit::SeriesParallel, {0, b, c}, 3, 0}, bc, 0);
             }
         }
     }
@@ -187,11 +164,7 @@
                 const double ab = a + values_[j];
                 if (ab < best_.low()) continue;
                 const double b = values_[j];
-                aroundIdeal(
-                    idealParallel(target_, ab), 0, [&](double c) { return parallel2(ab, c); },
-                    [&](double c, double ohms) {
-                        best_.offer(Circuit::ParallelSeries, {a, b, c}, 3, ohms);
-                    });
+                completeInParallel({Circuit::ParallelSeries, {a, b}, 3, 2}, ab, 0);
             }
         }
     }
@@ -205,9 +178,72 @@
         return inverse > 0 ? 1 / inverse : std::numeric_limits<double>::infinity();
     }
 
+    using Place = std::vector<double>::const_iterator;
+
+    // Offers the circuit finished by a member x in series with the resistors already chosen,
+    // whose value is `known`, for the members from index `first` on.
+    void completeInSeries(const Unfinished& unfinished, double known, std::size_t first) {
+        aroundIdeal(target_ - known, first, unfinished,
+                    [known](double x) { return series2(known, x); });
+    }
+
+    // The same with x in parallel with the resistors already chosen.
+    void completeInParallel(const Unfinished& unfinished, double known, std::size_t first) {
+        aroundIdeal(idealParallel(target_, known), first, unfinished,
+                    [known](double x) { return parallel2(known, x); });
+    }
+
+    // Offers the values for the members x from index `first` on that lie around `ideal`, where a
+    // monotonic value(x) meets the target: the `count` nearest on either side hold the best, and
+    // on each side a value that cannot be among the best ends the walk away from the ideal.
+    template <typename Value>
+    void aroundIdeal(double ideal, std::size_t first, Unfinished unfinished, Value value) {
+        const Place begin = values_.cbegin() + static_cast<std::ptrdiff_t>(first);
+        const Place end = values_.cend();
+        const Place at = std::max(seek(ideal), begin);
+        const Place from = at - begin > perSide_ ? at - perSide_ : begin;
+        const Place to = end - at > perSide_ ? at + perSide_ : end;
+        const auto tryOne = [&](double x) {
+            const double ohms = value(x);
+            if (!best_.admits(ohms)) return false;
+            unfinished.resistors[unfinished.open] = x;
+            best_.offer(unfinished.circuit, unfinished.resistors, unfinished.count, ohms);
+            return true;
+        };
+        for (Place x = at; x != to && tryOne(*x); ++x) {
+        }
+        for (Place x = at; x != from && tryOne(x[-1]); --x) {
+        }
+    }
+
+    // The first member not below `ideal`, as std::lower_bound finds it among all the members. The
+    // ideals of successive pairs lie close together, so the search sets out from the place found
+    // last, in steps that double until the ideal is enclosed: a near place costs a few
+    // comparisons, a far one still a logarithmic number.
+    Place seek(double ideal) {
+        const Place begin = values_.cbegin();
+        const Place end = values_.cend();
+        Place low = at_;
+        Place high = at_;
+        std::ptrdiff_t step = 1;
+        while (high != end && *high < ideal) {
+            low = high + 1;
+            high = end - high > step ? high + step : end;
+            step *= 2;
+        }
+        while (low != begin && low[-1] >= ideal) {
+            high = low - 1;
+            low = high - begin > step ? high - step : begin;
+            step *= 2;
+        }
+        at_ = std::lower_bound(low, high, ideal);
+        return at_;
+    }
+
     std::vector<double> values_;
+    Place at_;  // where seek() ended last, in values_
     double target_;
-    std::ptrdiff_t reach_;
+    std::ptrdiff_t perSide_;  // the most members tried on either side of an ideal
     Best best_;
 };
 
